The HDR merge tests only feed it mosaics that have no margins around the visible area, yet a decoded camera file can carry them, with different widths on each side. A mistake in how the merge or its log-brightness plane finds the first visible sample would pass unnoticed. Please cover frames with margins, odd ones included and different from frame to frame: the merged samples, the plane and the alignment of a real bracket must come out as they do without margins, and a frame whose visible area runs past its last row must be refused.

The merge works on RawImage frames, where data holds the whole sensor frame and left, top, width and height say which part of it is the picture. The tests never exercise that distinction on purpose. framesOf copies each BracketShot as it is, and the shots are crops that makeBracket cuts margin-free. The flat mosaics of the synthetic cases are built without margins too, so the row stride always equals the visible width.

With inputs like these, three kinds of mistake stay hidden: using width as the stride where rawWidth is needed, forgetting left or top, or applying one frame's margins to another. All three give the right answer when both margins are 0. Decoded camera files are where such a mistake would appear, and there it would look like a sheared or tinted picture rather than a clean failure.

What I need is a way to put an existing mosaic inside a larger frame without changing what it shows. A small helper, withMargins, takes a margin-free mosaic and a left and top margin, copies every other field, and lays the samples out at their new offset. It also adds two columns and two rows after the visible area, so the far edges are covered as well. The colour pattern needs no adjustment, because RawImage counts cfa from the first visible sample.

The margin samples hold the white level. Zeros would be a weaker choice, since a dark sample can pass for a plausible value in an average. A sample at white is far from the levels around it, it counts as clipped, and in the log-brightness plane it spoils the cell it falls in. Whichever way a margin sample gets in, something visible changes.

I could instead add margin parameters to flatMosaic, which already builds the synthetic frames. That would not help the real bracket, whose shots come from makeBracket, and a flat picture is poor at showing small offsets: only the samples next to the border would differ. Wrapping a finished mosaic serves the synthetic frames, the plane and the real shots alike.

For the synthetic merge I therefore use a ramp instead of a single level. In a 32 × 32 base, the sample at index i has level 300 + i, and the other frame holds exactly twice that at twice the exposure. The weighted sum divided by the summed gains returns the base's own level, so the expected output is 256 + 4 · level. The highest doubled level is 2646, below 70 % of the 4095 range, so clipping plays no part. The opening comment says that each synthetic frame has a single level, so it has to mention the ramp as well.

Take the visible sample at column 5, row 2. Its index is 69, its base level 369 and the other frame's level 738, so the merged sample must be 1732. With margins of 3 and 1, the base frame is 37 samples wide and this sample lies at column 8, row 3. The other frame has margins of 4 and 6 and is 38 wide. A merge that started the base at the corner of the frame would read 4095 for its first sample, where the right level is 300 and the right output is 1456.

The two frames have different margins on purpose. If both had the same ones, a merge that applied the base's offset to every frame would still pass. The base's margins are odd because odd margins would swap colours in code that counted the pattern from the corner. The ramp has one black level for every colour, so it would not show such a swap by itself; I also check that the result keeps the pattern, and the real bracket brings the camera's own levels. The result has to be margin-free, so left and top must be 0 and the raw size 32 × 32.

The log-brightness plane gets its own check because alignment depends on it. The existing mosaic has one sample at 4000, so the first cell is unusable and the second has the value log2(100 / 2). Inside margins of 3 and 1, the plane must have the same size, values and usable cells. A plane counted from the corner of the frame would include the top margin row at 4095 in its second cell and mark that cell unusable, so the comparison of ok would fail. This check goes before the data is cut to 10 samples, while the mosaic is still whole.

There is also a refusal to pin down. The header promises no result for a frame whose geometry does not fit its samples, and a wrong top margin breaks that promise differently from missing data. I wrap the 64 × 64 frame with margins of 3 and 1, which makes it 67 rows high, and then move top from 1 to 4. The visible area would end at row 68, one past the frame, although data holds every sample that rawWidth and rawHeight state. Trusting top here would read past the end of the vector.

For the real bracket, framesOf takes an optional flag that is false by default, so calls that pass only the shots still get plain copies. With the flag set, the three shots get margins of 3 and 1, 4 and 3, and 5 and 5. The test already merges these shots without margins and compares them with the crop, so the natural check is that the framed merge finds the same base, shifts, ghost share and samples. I compare exactly rather than within a tolerance, because the visible input is identical and margins give no reason for any difference.

None of this calls for a change in the merge: its header describes results in terms of the visible area, and the new expectations follow from that and from RawImage's own description. The bracket check still needs the sample files, so it skips where they are missing, while the ramp, the plane and the refusal need no files and guard the margins everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the exposure merge by arithmetic on flat synthetic mosaics, then on brackets cut from a
- * real raw frame. The synthetic cases give each frame a single level, so the expected scale,
- * weight and ghost share can be worked out by hand. The real cases build shots with known
+ * real raw frame. Most synthetic cases give each frame a single level, and the one about margins
+ * gives it a plain ramp, so the expected scale, weight and ghost share can be worked out by hand.
+ * The real cases build shots with known
  * exposures and moves, turn them into frames, merge them and compare each result with the crop
  * they came from. That comparison relies on the darkest shot being the base at −2 EV. The tests on
  * real data need the fixtures, and the last one also passes inputs and result through DNG files.
@@ -37,6 +38,25 @@
   r->camMul = {2, 1, 1.5f, 0};
   r->cfa = {0, 1, 3, 2};
   r->model = "Prueba";
+  return r;
+}
+
+// The margin-free mosaic `visible` inside a larger frame: `left` columns and `top` rows before it,
+// two of each after it. The margins hold the white level, so a sample read from them shows. The
+// pattern is counted from the first visible sample and stays as it is, even for odd margins.
+std::shared_ptr<RawImage> withMargins(const RawImage& visible, int64_t left, int64_t top) {
+  auto r = std::make_shared<RawImage>(visible);
+  r->left = left;
+  r->top = top;
+  r->rawWidth = left + visible.width + 2;
+  r->rawHeight = top + visible.height + 2;
+  r->data.assign(size_t(r->rawWidth * r->rawHeight), uint16_t(visible.white));
+  for (int64_t y = 0; y < visible.height; ++y) {
+    for (int64_t x = 0; x < visible.width; ++x) {
+      r->data[size_t((top + y) * r->rawWidth + left + x)] =
+          visible.data[size_t(y * visible.width + x)];
+    }
+  }
   return r;
 }
 
@@ -63,6 +83,10 @@
   EXPECT_FALSE(HDRMerge::merge({{a, 1}, {otherPattern, 2}}));
   EXPECT_FALSE(HDRMerge::merge({{a, 1}, {lying, 2}}));
   EXPECT_FALSE(HDRMerge::merge({{a, 1}, {nullptr, 2}}));
+  // All the samples of the 67 rows are there, but the visible area would end at row 68.
+  auto outside = withMargins(*b, 3, 1);
+  outside->top = 4;
+  EXPECT_FALSE(HDRMerge::merge({{a, 1}, {outside, 2}}));
   // A frame one sample wide cannot hold a whole 2 × 2 colour block.
   EXPECT_FALSE(HDRMerge::merge({{flatMosaic(1, 64, 100), 1}, {flatMosaic(1, 64, 100), 2}}));
   for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -195,6 +219,31 @@
   EXPECT_EQ(r->raw->model, "Prueba");
 }
 
+TEST(HDRMerge, MarginsStayOutOfTheMerge) {
+  // Every sample has a level of its own and the other frame holds exactly twice it, so the merged
+  // signal is the base's, and a sample read from the wrong place shows. The highest level, 2 × 1323
+  // = 2646, is below 70 % of the range, where samples keep their full weight.
+  const auto base = flatMosaic(32, 32, 0), other = flatMosaic(32, 32, 0);
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < base->data.size(); ++i) {
+    const int level = 300 + int(i);
+    base->data[i] = uint16_t(level);
+    other->data[i] = uint16_t(2 * level);
+    expected.push_back(uint16_t(256 + 4 * level));
+  }
+  // Each frame has margins of its own, so the offset of one does not serve for the other.
+  const auto r =
+      HDRMerge::merge({{withMargins(*base, 3, 1), 1}, {withMargins(*other, 4, 6), 2}}, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->raw->left, 0);
+  EXPECT_EQ(r->raw->top, 0);
+  EXPECT_EQ(r->raw->rawWidth, 32);
+  EXPECT_EQ(r->raw->rawHeight, 32);
+  EXPECT_EQ(r->raw->cfa, base->cfa);
+  EXPECT_EQ(r->raw->data, expected);
+  EXPECT_EQ(r->ghost, 0);
+}
+
 TEST(HDRMerge, RelativeExposureTreatsZeroAsMissing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -230,6 +279,12 @@
   EXPECT_FALSE(plane.ok[0]);
   EXPECT_TRUE(plane.ok[1]);
   EXPECT_FLOAT_EQ(plane.v[1], std::log2(100.0f / 2));
+  // The cells count from the first visible sample, so margins change none of them.
+  const auto framed = HDRMerge::logPlane(*withMargins(*r, 3, 1), 2, 2);
+  EXPECT_EQ(framed.w, plane.w);
+  EXPECT_EQ(framed.h, plane.h);
+  EXPECT_EQ(framed.v, plane.v);
+  EXPECT_EQ(framed.ok, plane.ok);
   // A zero divisor, like data shorter than the stated size, gives an empty plane.
   EXPECT_EQ(HDRMerge::logPlane(*r, 1, 0).w, 0);
   r->data.resize(10);
@@ -259,11 +314,16 @@
   return worst;
 }
 
-std::vector<Frame> framesOf(const std::vector<zuntest::BracketShot>& shots) {
+// With `margins`, each frame holds its shot inside margins of a different size.
+std::vector<Frame> framesOf(const std::vector<zuntest::BracketShot>& shots, bool margins = false) {
   std::vector<Frame> frames;
   // Each frame owns a copy of its shot, so changing a shot later leaves frames already built
   // untouched.
-  for (const auto& s : shots) frames.push_back({std::make_shared<RawImage>(s.raw), s.exposureTime});
+  for (const auto& s : shots) {
+    const int64_t n = int64_t(frames.size());
+    auto raw = margins ? withMargins(s.raw, 3 + n, 1 + 2 * n) : std::make_shared<RawImage>(s.raw);
+    frames.push_back({raw, s.exposureTime});
+  }
   return frames;
 }
 
@@ -286,6 +346,14 @@
   // The few levels allowed leave room for rounding in the simulated shots and in the merge.
   EXPECT_LE(worstDifference(*r, crop), 3);
 
+  // The same shots inside margins show the same scene, so nothing in the result may differ.
+  const auto framed = HDRMerge::merge(framesOf(shots, true));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->baseIndex, r->baseIndex);
+  EXPECT_EQ(framed->shifts, r->shifts);
+  EXPECT_EQ(framed->ghost, r->ghost);
+  EXPECT_EQ(framed->raw->data, r->raw->data);
+
   // Without alignment the moved shots blur the result and part of them is rejected.
   const auto unaligned = HDRMerge::merge(framesOf(shots), false);
   ASSERT_TRUE(unaligned);
